The capture tests read a file's blocks themselves, but they take only the last received and dropped counts from them. A file that ends in the middle of a block after a failed write passes as long as it is small enough, and a file with no statistics looks the same as one that counted zero packets. The tests should show that finished, flushed and failed captures consist of whole blocks, that packet blocks agree with the counts, that the requested link type reaches the file, and that a capture without packets is still complete.

LastStatistics reads the whole file, steps from block to block and returns one pair, the received and dropped counts of the last statistics block. Everything else the walk passes on the way is thrown away: how many packet blocks there are, what the interface description says, and whether the walk reached the end of the file at all.

The last omission matters most. When a block's length is below 12 or runs past the end of the file, the loop breaks and the function returns the counts found so far. That is sensible for a helper that only wants counts, but the caller cannot tell a clean end from a broken one. A file with half a block at its tail gives the same answer as one that ends properly.

The failed-write test is where this hurts. The capture's interface promises that after a failed write the file ends at its last whole block. The test checks the state and then only that the file is at most 4096 bytes long. Suppose the limit cuts the third packet block and the file stays exactly 4096 bytes long. Today 4096 <= 4096 holds and the test passes, although the promise is broken.

There is a second ambiguity in the pair itself. It starts as {0, 0} and only a statistics block changes it. A file that lacks statistics entirely therefore yields {0, 0}, exactly like a file whose statistics honestly report no packets. A test of an empty capture built on the present helper would prove very little.

I want the walk to report what it sees, so it should return a small struct, FileBlocks, from a function named WalkBlocks. The struct holds the number of sections, interfaces, packets and statistics blocks, the link type, the last counts as the same pair as before, and a flag called whole. LastStatistics goes away because its answer is now the counts member, and keeping both would leave two names for one walk.

The flag needs the position after the loop, so at moves out of the for header and the loop becomes a while. At the end, whole is simply at == b.size(). An early break leaves at short of the end, and so does a tail of fewer than 12 bytes, which the loop condition refuses to read as a block. Both cases come out as false without special handling.

I also compare the length repeated in a block's last 4 bytes with the one at its head. The present code knows about that field, since it subtracts those 4 bytes when it reads options, but it never looks at the value. A mismatch ends the walk like any other bad block. Reading it is safe at that point, because length is already known to be at least 12 and the block is known to lie inside the file.

An empty file is the one input for which whole is misleading, since zero blocks do fill zero bytes. I do not complicate the flag for that. The tests where it could matter, the empty capture and the failed write, also expect exactly one section header and one interface description, and an empty file fails both.

One alternative is WholeBlockBytes, which capture/pcapng.h declares and which answers nearly the same question. I avoid it because the capture probably uses that function to decide where to cut a file after a failed write. A test that asks the same function would agree with its mistakes. The walk in the test is independent, and that is its value. Leaning on tshark alone would not do either, because the present comment already notes that it prints no drop counts.

For the full-buffer test the values are easy to follow. The first check today sees {10, 6} after the flush and nothing more. With the new walk it also sees 4 packet blocks and a whole file, so the 10 received are accounted for as 4 on file and 6 dropped. After three more packets and Stop, the counts are {13, 6} and the walk finds 7 packet blocks, which matches the 7 frames that the existing tshark check expects. All the present checks stay.

The mixed UDP and TCP test gains the same agreement for a capture without drops: as many packet blocks as tshark gives rows, and counts of {11, 0}. It also gains a check on the link type. The two link types are meant to give the same rows, so the rows cannot show whether the requested value was written. The interface description stores it as 2 bytes right after type and length, so the walk copies them from offset 8 and the test compares them with link.

In the failed-write test I add the wholeness check, the single section and interface, and an upper bound of 2 packets. The bound follows from the sizes in the test: the data of three packets is 3 * 1400 = 4200 bytes, which already exceeds the limit of 4096. I do not demand that a packet survives, because that depends on how the writer splits its output, and the interface does not promise it. With the 4096-byte file described earlier, the walk breaks at the cut block, whole is false and the test fails as it should.

The new case is a capture that is started and stopped without a packet. It should be a whole file with one section, one interface of the default link type, no packets, and counts of {0, 0}. I ask for at least one statistics block, so that the zeros must come from the file and not from the struct's defaults. I use at least one and not exactly one, because Stop promises to write the statistics but nothing fixes how often they may appear. A final tshark run with status 0 confirms that a real reader accepts such a file.

The program itself does not change, and no other file needs to. The helper lives in this test alone, so replacing its return type affects only the two calls in the full-buffer test. The byte-order limitation of the walk stays as it is: the new 2-byte copy reads in the machine's order just like the existing 4-byte one, which suits files written on the same kind of machine. The opening comment of the file lists what the tests cover, so it should mention the whole blocks as well.

@@ -1,6 +1,7 @@
 // The capture writer on its own: pcapng files with IPv4, UDP and TCP packets that tshark
 // reads with good checksums and one consistent TCP stream, drop counts in the interface
-// statistics, a file that stays readable when its writer is killed, and a failed write.
+// statistics, files of whole blocks that agree with those counts, a file that stays readable when
+// its writer is killed, and a failed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +62,22 @@
   nvtest::TempDir dir_{"nolvik-unit-capture"};
 };
 
-// The interface statistics last written: {received, dropped}, from our own walk of the blocks
-// (tshark reads the blocks but prints no drop counts).
-std::pair<uint64_t, uint64_t> LastStatistics(const std::string& file) {
+// What our own walk of a file's blocks finds (tshark reads the blocks but prints no drop counts).
+struct FileBlocks {
+  // True when the blocks, laid end to end, fill the file to its last byte.
+  bool whole = false;
+  size_t sections = 0;
+  size_t interfaces = 0;
+  size_t packets = 0;
+  size_t statistics = 0;
+  // The link type of the interface last described.
+  uint16_t link_type = 0;
+  // The interface statistics last written: {received, dropped}. A file without any leaves {0, 0}
+  // here, so a check for zeros has to look at `statistics` too.
+  std::pair<uint64_t, uint64_t> counts{0, 0};
+};
+
+FileBlocks WalkBlocks(const std::string& file) {
   std::string b = nvtest::Slurp(file);
   // Copying four bytes out avoids an unaligned read. The value is taken in this machine's byte
   // order, so the walk suits files written on the same kind of machine.
@@ -72,14 +86,25 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
-  std::pair<uint64_t, uint64_t> counts{0, 0};
-  for (size_t at = 0; at + 12 <= b.size();) {
+  FileBlocks found;
+  size_t at = 0;
+  while (at + 12 <= b.size()) {
     uint32_t type = u32(at), length = u32(at + 4);
     // Type, length and the repeated length at the end take 12 bytes, so a smaller length is no
     // block, and a length of 0 would keep the loop in place forever. A block that runs past the
-    // end of the file ends the walk with the counts found so far.
+    // end of the file ends the walk with what was found so far, and `at` stays short of the end.
     if (length < 12 || at + length > b.size()) break;
+    // A block whose two lengths differ is as broken as one that is cut short.
+    if (u32(at + length - 4) != length) break;
+    if (type == 0x0A0D0D0A) ++found.sections;
+    if (type == 1) {
+      ++found.interfaces;
+      // The link type is the 2 bytes right after type and length.
+      std::memcpy(&found.link_type, b.data() + at + 8, 2);
+    }
+    if (type == 6) ++found.packets;
     if (type == 5) {
+      ++found.statistics;
       // Options start after type, length, interface number and the 8-byte timestamp, 4 + 4 + 4 + 8
       // = 20 bytes in, and stop before the repeated length in the last 4 bytes.
       for (size_t o = at + 20; o + 4 <= at + length - 4;) {
@@ -90,8 +115,8 @@
         uint64_t v = 0;
         if (n == 8) std::memcpy(&v, b.data() + o + 4, 8);
         // Each later statistics block overwrites these, so the last one in the file decides.
-        if (code == 4) counts.first = v;
-        if (code == 5) counts.second = v;
+        if (code == 4) found.counts.first = v;
+        if (code == 5) found.counts.second = v;
         // An option is a 4-byte head and a value padded to a multiple of 4: n = 8 moves on by 12,
         // and n = 5 does too.
         o += 4 + (n + 3u) / 4 * 4;
@@ -99,7 +124,9 @@
     }
     at += length;
   }
-  return counts;
+  // Any early end of the walk, and any tail too short for a block, leaves `at` before the end.
+  found.whole = at == b.size();
+  return found;
 }
 
 TEST_F(CaptureTest, UdpAndTcpPacketsReadBackWithGoodChecksumsAndOneStream) {
@@ -130,6 +157,13 @@
                "udp.checksum.status", "tcp.checksum.status", "tcp.analysis.flags"});
     // Two UDP packets, three for the opening, three with data and three for the close make 11.
     ASSERT_EQ(rows.size(), 11u);
+    FileBlocks blocks = WalkBlocks(file);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.packets, rows.size());
+    EXPECT_EQ(blocks.counts, std::make_pair(uint64_t{11}, uint64_t{0}));
+    // The rows are the same for both link types, so they cannot show that the one asked for is on
+    // file.
+    EXPECT_EQ(blocks.link_type, link);
     // Sequence numbers are relative to each side's first. The SYN takes one, so data starts at 1.
     // The request's 5 bytes move the host from 1 to 6, and the chunks move the drive from 1 to 4
     // to 9. Each FIN takes one more, which gives the 7 and 10 of the last two rows.
@@ -208,15 +242,38 @@
   for (int i = 0; i < 10; ++i) r.Udp(kHost, kDrive, U(kRequest), kRequest.size());
   r.Flush();
   // The drops are on file before the capture ends, for a host that never gets there.
-  EXPECT_EQ(LastStatistics(file), std::make_pair(uint64_t{10}, uint64_t{6}));
+  FileBlocks blocks = WalkBlocks(file);
+  EXPECT_TRUE(blocks.whole);
+  EXPECT_EQ(blocks.packets, 4u);
+  EXPECT_EQ(blocks.counts, std::make_pair(uint64_t{10}, uint64_t{6}));
   // The flush has made room again, so these three all fit: received rises to 13, drops stay at 6,
   // and 4 + 3 = 7 frames are on file.
   for (int i = 0; i < 3; ++i) r.Udp(kHost, kDrive, U(kRequest), kRequest.size());
   r.Stop();
-  EXPECT_EQ(LastStatistics(file), std::make_pair(uint64_t{13}, uint64_t{6}));
+  blocks = WalkBlocks(file);
+  EXPECT_TRUE(blocks.whole);
+  EXPECT_EQ(blocks.packets, 7u);
+  EXPECT_EQ(blocks.counts, std::make_pair(uint64_t{13}, uint64_t{6}));
   EXPECT_EQ(nvtest::Fields(file, {"frame.number"}).size(), 7u);
   auto info = nvtest::Tshark({"-r", file, "-q"});
   EXPECT_EQ(info.status, 0);
+}
+
+TEST_F(CaptureTest, ACaptureWithoutPacketsIsAWholeFileWithZeroCounts) {
+  std::string file = Path("empty.pcapng");
+  TrafficCapture r;
+  ASSERT_EQ(r.Start(file), 0);
+  r.Stop();
+  FileBlocks blocks = WalkBlocks(file);
+  EXPECT_TRUE(blocks.whole);
+  EXPECT_EQ(blocks.sections, 1u);
+  EXPECT_EQ(blocks.interfaces, 1u);
+  EXPECT_EQ(blocks.link_type, kLinkTypeIpv4);
+  EXPECT_EQ(blocks.packets, 0u);
+  // The zeros must come from a statistics block, not from the lack of one.
+  EXPECT_GE(blocks.statistics, 1u);
+  EXPECT_EQ(blocks.counts, std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(nvtest::Tshark({"-r", file, "-q"}).status, 0);
 }
 
 TEST_F(CaptureTest, AKilledWriterLeavesAReadableFileWithAllButTheLastPeriod) {
@@ -275,6 +332,13 @@
   r.Stop();
   EXPECT_EQ(r.State(), kCaptureOff);
   EXPECT_LE(fs::file_size(file), 4096u);
+  // The limit falls inside a block, and no part of that block may stay on file.
+  FileBlocks blocks = WalkBlocks(file);
+  EXPECT_TRUE(blocks.whole) << "the file ends inside a block";
+  EXPECT_EQ(blocks.sections, 1u);
+  EXPECT_EQ(blocks.interfaces, 1u);
+  // The data of three packets alone would pass the limit.
+  EXPECT_LE(blocks.packets, 2u);
 }
 
 TEST_F(CaptureTest, StartReportsTheSystemErrorAndTruncatesWithMode0644) {
